The tests for toasts shown with a kind stop at colour and position on the screen. They do not check how long such a toast stays, or that a number without its own colour, such as 0 or 4, gives green. The pad case checks frames but no colour. The case without a key window looks only after five seconds, when a toast shown by mistake would already have faded. Please cover these points, and have the case without a key window include the three toast calls and look straight away, so that a regression in any of them is caught.

`showToastWithType` takes a text, a kind and a fade time. `Utils.h` documents what the kind does: 2 is a yellow notice, 3 a red failure, and anything else is green. It also names the last parameter `fadeSeconds`. That gives three things to pin down for this call, namely the colour of each named kind, the colour of any other number, and the time the toast stays. The tests need to cover the second and third as well as the first.

The clearest weakness is in `ToastWithoutAWindowShowsNothing`. It calls `showToast("lost")`, runs the clock for 5 seconds and then expects `toasts()` to be empty. The comment above the schedule case says that the duration covers the fade alone and that a one-second wait comes before it. If `showToast` wrongly put its label on a window that is not key, and the label followed the usual schedule with a fade of about three seconds, it would be gone after about 4 seconds. The check at 5 seconds would then pass although the toast had been visible all that time.

The remedy is to look at the window before the clock moves. A toast is added synchronously, because the pad case reads its labels directly after the calls with no `runFor()` in between. An immediate `EXPECT_TRUE(toasts().empty())` therefore catches a label that goes to the wrong window. I keep the later check as well, because it covers a toast that is queued and arrives on a later turn. The header promises that nothing shows without a window for toasts in general, so the same case can call `showToastWithDuration` and `showToastWithType` too.

For the fade time, I want two toasts with a kind and different durations. The first is "long" with kind 2 and a fade of 3, and the second is "short" with kind 3 and a fade of 1. With the one-second wait they are due to leave at 4 s and 2 s. At 1.9 s both must still be there, at 2.1 s only "long" remains, at 3.9 s it is still there, and at 4.1 s the window is empty. These moments lie 0.1 s on either side of each end, so small rounding in the sums of the `runFor()` calls does not matter.

The order of the two toasts is deliberate. If the longer one came second, an implementation that removed the oldest label whenever a fade ended would still give the right result. With the longer one first, such a mistake leaves "short" on the window at 2.1 s, and the comparison fails. An implementation that ignored its `fadeSeconds` argument and used a fixed time would also fail, because one fixed time cannot satisfy both ends.

Those checks ask which toasts are left, not only how many. I could repeat the pattern of taking `toasts()`, asserting the size and comparing the text of one label, but that would be three statements at each moment. A small helper in the fixture, `toastTexts()`, returns the texts in the same order as `toasts()`. It builds on the existing finder, so there is still a single rule for what counts as a toast, and a failed comparison prints the names of the toasts that were found.

For the kinds without their own colour I choose -1, 0 and 4. They lie below and just above the named values, so they would expose a colour table indexed without a range check, or a comparison such as "3 or more is red". Each call gives its toast a text like "kind 4", and the colour check prints that text, so a failure says which number went wrong. The expected colour is `4BB543` for all three. I put this in a case of its own, because the rule for other numbers is separate from the colours of the named kinds.

On the pad, the present lines show "two" with kind 3 and compare only frames. The second frame has its top at 1024 - 220, while the first uses 1024 - 250, so placement there clearly differs between the calls. One more expectation, that `labels[1]` has the background `FF0000`, shows that the kind still decides the colour on that device. I do not add a pad toast through `showToastWithDuration`, because its offset there is not something I can derive from these checks.

I also leave out a fade time of 0 and negative times. The header says nothing about them, so a test would only fix whatever the animation code happens to do. The same goes for the text colour and corner radius of a toast with a kind: they probably match those of `showToast`, but I have no documented promise to hold them to.

No production code has to change, since each expectation follows from the comments in `Utils.h` or from the schedule that the neighbouring case already relies on. The one assumption worth confirming when the tests run is that `showToastWithType` has the same one-second wait as `showToastWithDuration`. The header describes that wait for toasts in general, so I expect it to hold.

@@ -35,6 +35,15 @@
                 labels.push_back(label);
         }
         return labels;
+    }
+
+    // The texts of those toasts in the same order, for cases that ask which ones are left.
+    std::vector<std::string> toastTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& label : toasts())
+            texts.push_back(label->text());
+        return texts;
     }
 };
 
@@ -138,6 +147,21 @@
         EXPECT_EQ(label->frame(), labels[0]->frame()) << "toasts lie on top of each other";
 }
 
+// Only the kinds 2 and 3 have a colour of their own. Any other number gives green, also one below
+// or above the named kinds.
+TEST_F(UserFeedbackTest, ToastOfAnyOtherKindIsGreen)
+{
+    window->makeKey();
+    const std::vector<int> kinds { -1, 0, 4 };
+    for (const int kind : kinds)
+        Utils::showToastWithType("kind " + std::to_string(kind), kind, 3);
+
+    const auto labels = toasts();
+    ASSERT_EQ(labels.size(), kinds.size());
+    for (const auto& label : labels)
+        EXPECT_EQ(label->backgroundColor(), colorFromHexString("4BB543")) << label->text();
+}
+
 // The duration covers the fade alone and the one-second wait comes before it, so a duration of 1
 // keeps a toast for 2 s. The checks fall at 2.1 s, between the two ends, and at 2.6 s, after both.
 TEST_F(UserFeedbackTest, ToastsFadeEachOnItsOwnSchedule)
@@ -154,6 +178,23 @@
     EXPECT_TRUE(toasts().empty());
 }
 
+// The same schedule holds for a toast with a kind: one second of waiting, then its own fade. The
+// longer toast is shown first, so the one that leaves first is not the oldest.
+TEST_F(UserFeedbackTest, ToastsWithAKindStayForTheirOwnTime)
+{
+    window->makeKey();
+    Utils::showToastWithType("long", 2, 3); // done at 4 s
+    Utils::showToastWithType("short", 3, 1); // done at 2 s
+    runFor(1.9);
+    EXPECT_EQ(toastTexts(), (std::vector<std::string> {"long", "short"}));
+    runFor(0.2); // now at 2.1 s
+    EXPECT_EQ(toastTexts(), std::vector<std::string> {"long"});
+    runFor(1.8); // now at 3.9 s
+    EXPECT_EQ(toastTexts(), std::vector<std::string> {"long"});
+    runFor(0.2); // now at 4.1 s
+    EXPECT_TRUE(toasts().empty());
+}
+
 TEST_F(UserFeedbackTest, PadToastsSitHigher)
 {
     kit::Screen::setProfile(kit::DeviceProfile::pad());
@@ -170,11 +211,18 @@
     // 804 for showToastWithType: the two calls use different offsets here.
     EXPECT_EQ(labels[0]->frame(), (kit::Rect { 10, 1024 - 250, 748, 35 }));
     EXPECT_EQ(labels[1]->frame(), (kit::Rect { 10, 1024 - 220, 748, 35 }));
+    // The kind picks the colour on the pad as well.
+    EXPECT_EQ(labels[1]->backgroundColor(), colorFromHexString("FF0000"));
 }
 
 TEST_F(UserFeedbackTest, ToastWithoutAWindowShowsNothing)
 {
     Utils::showToast("lost");
+    Utils::showToastWithDuration("lost too", 3);
+    Utils::showToastWithType("lost as well", 3, 3);
+    // Read at once, since a toast shown by mistake would have faded by the later check. That one
+    // is for a toast that comes on a later turn and stays.
+    EXPECT_TRUE(toasts().empty());
     runFor(5);
     EXPECT_TRUE(toasts().empty());
 }
